When a check in the StubWin tests fails early, what the test set up stays behind for later tests in the same process. The replacement setup job stays installed, and the client window of the agent message test stays open with its window class registered. The download abort flag is also still set after any test that sets it, although the fixture's comment promises a reset before and after each test. One failure can therefore cause misleading ones later. Please make this clean-up happen however a test ends, without changing what the tests check.

The fixture's comment says that state is reset both before and after each test, and it names the agent window, the download abort and the autoplay flag. The code does less than that. SetUp resets the agent window and the download abort but not the autoplay flag. TearDown resets the agent window and the autoplay flag but not the download abort. The setup job that tests install through SetSetupJobForTest appears in neither method.

The setup job is the clearest problem. Both setup tests call SetSetupJobForTest(nullptr) in the test body, directly after ASSERT_TRUE(RunWindow(...)). A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped in exactly the case where the run went wrong. The job pointer is global to the process, and nullptr is the value that selects the real setup job. After such a failure, any later code in the same process that runs the setup window gets the test's job instead.

The agent message test has the same weakness with its client window. It registers the class VStubWinTestClient and creates a window at the top, then destroys the window and unregisters the class in its last statements. Between these there are several ASSERT macros, including the one on PeekMessageA near the end. If any assertion after the window's creation fails, the window and its class outlive the test.

That leftover window matters when the tests are repeated in one process. Suppose RunWindow returns false and the agent's final anLoopEnded note is still queued for the old client. With the present code, the window survives with that note pending. On a second run RegisterClassA fails because the class already exists, CreateWindowExA still succeeds with the old class, and the test clears g_notes. The next message loop on the thread then probably delivers the old note to ClientProc, so g_notes holds a pair with the value 43 that the second run never caused. With the new code the first run destroys its window on the way out, the system discards the messages posted to it, and the second run starts with a fresh class and an empty list.

For the process-wide state I want one function, ResetSharedState, called from both SetUp and TearDown. It resets the agent window, the download abort, the autoplay flag and the setup job. Adding the missing calls to each method separately would also work, but two separate lists are how the present code came to disagree with its own comment. With one list, the comment holds for every item in it. Google Test runs TearDown after a fatal assertion in the test body, so this is the right place for a reset that must not depend on the test reaching its end.

As an example, take a test that ends with the download abort set to true. Under the present TearDown the flag is still true afterwards. The next StubWin test clears it in SetUp, but a test outside this fixture would start with true. Under the new TearDown the flag is false before any other test begins. Likewise, when RunWindow returns false in a setup test, the job pointer is still the test's own job today, whereas it will be nullptr once TearDown has run.

With the job reset in the fixture, the calls in the two test bodies serve no purpose, so they go. In the test that loops over cases, the job now stays installed between iterations. That is harmless if each case installs its job again before calling RunWindow, which I still have to confirm for that loop. Neither test runs the setup window after its last RunWindow call as far as the checks that follow it go, so the later reset should not affect the outcome.

The client window belongs to a single test, so I do not want it in the fixture. A small class, NotesClient, can register the window class and create the window in its constructor, and undo both in its destructor. A return caused by ASSERT still destroys local objects, so every way out of the test body is covered. The alternative is to turn the assertions into EXPECT checks so that the last statements are always reached. That would weaken the checks, and the test would carry on with a null window or an unfilled MSG.

The order inside the destructor matters, because UnregisterClassA fails while a window of the class still exists. The window therefore goes first, and only if it was created. The constructor cannot use ASSERT, so the test keeps its own ASSERT_NE on the handle, and a failed creation is still reported there while the class is unregistered. Copying is deleted, since two owners would destroy the same handle twice.

On a passing run, the client is still destroyed at the end of the test body, before TearDown resets the agent window, which is the same order as today. No expectation changes, so the existing checks still pin down the behaviour of the window itself. The clean-up is best confirmed by forcing a failure locally, for example by making one ASSERT_TRUE(RunWindow(...)) fail, and then running the suite repeatedly in one process. Only the forced failure should be reported.

@@ -157,20 +157,28 @@
   EXPECT_EQ(r.bottom - r.top, h) << what;
 }
 
+// The process-wide state that the tests change. One list for SetUp and TearDown, so that both
+// reset the same things.
+void ResetSharedState() {
+  ResetAgentWindowForTest();
+  SetDownloadAbort(false);
+  SetAutoPlayCancel(false);
+  SetSetupJobForTest(nullptr);
+}
+
 // State is reset both before and after each test, so a failed test does not carry the agent
-// window, the download abort or the autoplay flag into the next one.
+// window, the download abort, the autoplay flag or its setup job into the next one. A failed
+// ASSERT leaves the test body at once, but TearDown still runs.
 class StubWin : public ::testing::Test {
 protected:
   void SetUp() override {
     ResetLanguageCache(&EnglishName);
-    ResetAgentWindowForTest();
-    SetDownloadAbort(false);
+    ResetSharedState();
   }
   void TearDown() override {
     SetRunningFileForTest(nullptr, "");
     ResetLanguageCache();
-    ResetAgentWindowForTest();
-    SetAutoPlayCancel(false);
+    ResetSharedState();
     // The window handed its language's font to the boxes; give them theirs back.
     SetMsgBoxFont("Tahoma", 8, 1);
   }
@@ -321,7 +329,6 @@
   std::optional<SetupOutcome> out;
   const DWORD start = GetTickCount();
   ASSERT_TRUE(RunWindow({watch, watch, watch}, 15000, [&] { out = RunSetupWindow(); }));
-  SetSetupJobForTest(nullptr);
   ASSERT_TRUE(g_jobSeen.ran);
   // Unsigned tick differences stay right across a GetTickCount wrap. The bounds allow the
   // one-second delay 100 ms of slack below and up to five seconds above.
@@ -362,7 +369,6 @@
     g_jobSeen = JobSeen{};
     std::optional<SetupOutcome> out;
     ASSERT_TRUE(RunWindow({c.step}, 15000, [&] { out = RunSetupWindow(); }));
-    SetSetupJobForTest(nullptr);
     EXPECT_FALSE(g_jobSeen.ran);
     EXPECT_FALSE(out.has_value());
     EXPECT_EQ(StubMainWindow(), nullptr);
@@ -417,16 +423,39 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
+// The client's window and its class. Both go with the object, also when a failed ASSERT leaves
+// the test early, so a later run in the same process can register the class again.
+class NotesClient {
+public:
+  NotesClient() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &ClientProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kClassName;
+    RegisterClassA(&wc);
+    window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                              nullptr);
+  }
+  ~NotesClient() {
+    // The window goes first: a class that still has one cannot be unregistered.
+    if (window_) DestroyWindow(window_);
+    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+  }
+  NotesClient(const NotesClient&) = delete;
+  NotesClient& operator=(const NotesClient&) = delete;
+  // Null when the window could not be created.
+  HWND Window() const { return window_; }
+
+private:
+  static constexpr const char* kClassName = "VStubWinTestClient";
+  HWND window_ = nullptr;
+};
+
 TEST_F(StubWin, AgentMessagesRegisterClientAndSetState) {
   // With /SleepX=5, the first step expects the auto-update counter to start at -5.
   Install(0, true, "/SleepX=5");
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &ClientProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "VStubWinTestClient";
-  RegisterClassA(&wc);
-  HWND client = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+  const NotesClient notesClient;
+  HWND client = notesClient.Window();
   ASSERT_NE(client, nullptr);
   g_notes.clear();
   HWND seen = nullptr;
@@ -490,9 +519,6 @@
   EXPECT_EQ(m.wParam, anLoopEnded);
   EXPECT_EQ(m.lParam, 0);
   EXPECT_FALSE(PeekMessageA(&m, client, kClientMsg, kClientMsg, PM_REMOVE));
-  DestroyWindow(client);
-  // Unregistering lets the class be registered again by a later run in the same process.
-  UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 // A range of 70000 exceeds 16 bits; PBM_GETRANGE with FALSE returns the high limit.
